In the invoice layout chooser, the keyboard focus does not keep up with the marked layout. The window does not open with the focus on that layout, Tab reaches Exit before the layouts, and after a refused choice the focus can stay on the refused layout while the mark goes back. Arrow keys then do not start from the layout in force. The window should open ready on the marked layout, or on the first when none is marked. Tab should go through the layouts before Exit, and the focus should follow the mark whenever it is on a layout.

The chooser has two things that a keyboard user reads as one: the mark, which `showChoice` sets from the row, and the focus, which decides where the next key press goes. The present code only manages the mark. `showChoice` calls `item->setChecked(true)` and returns, and `setChecked` does not move the focus. `showEvent` calls `showChoice` and then centres the window, so it gives the focus to no layout either.

The distinction matters because of how Qt handles arrow keys in an exclusive group. An arrow key clicks the neighbouring button only when the focused button is the checked one. If the focus is on an unchecked button, the key just moves the focus and nothing is chosen. So a focus that is off the mark does not merely look odd: it makes the same key do something else.

On first opening, the focus follows the window's tab chain. `BitBtn1` comes from the .ui form, while the radio buttons are created in the loop in `build`, which probably runs after the form is set up. New widgets join the end of the chain, so Exit comes ahead of every layout and is most likely what has the focus when the window appears. On a later opening, the window still remembers its last focused widget, which is again Exit if the user left by that button.

Take a row that holds layout 4. Today the window opens with button 4 marked and, by the reasoning above, the focus on `BitBtn1`; Down does not choose layout 5. With the change, `showEvent` focuses button 4 once `showChoice` has marked it, so Down clicks button 5 and `layoutClicked` receives 5. Enter should still reach Exit through the dialog's default button handling, because a radio button leaves that key to the dialog.

The tab order is best settled where the buttons are created. Calling `setTabOrder(item, BitBtn1)` after each button is added places Exit directly after the newest layout, so after the last pass the chain runs through the layouts and then to Exit. This needs no special case for an empty caption list and no second loop. Changing the .ui file would not help, since it does not know the buttons that the code creates.

A refused choice is the less obvious case. `layoutClicked` calls `showChoice`, which puts the mark back, but the focus stays where the user's action put it. Suppose the row holds layout 2 and the user presses Down: Qt clicks button 3, `choose` refuses, and the mark returns to 2 while the focus ends on 3. The next Down finds an unmarked button focused, so it moves on to button 4 without choosing anything.

Moving the focus inside `showChoice` is enough for a mouse click, because the press has already focused the clicked button before the slot runs. It is not enough for an arrow key, because Qt clicks the neighbour first and focuses it only after the click has returned. The correction therefore has to run once more after the key press is handled. A zero-length `QTimer::singleShot` does that, and with `layouts` as its context object it is dropped if the group is destroyed first. In the example the focus returns to button 2, and the next Down asks for layout 3 again.

The deferred call deliberately touches only the button group. Running all of `showChoice` again would also work, but it would read the data module later than the click that caused it, and the mark is already right by then. `followMark` needs only `checkedButton()`, so the delayed step stays within the window's own controls.

`followMark` must not take the focus from Exit. The row is shared and the settings screen shows the same layouts, so the mark can change while the user is on the Exit button or in another window. I check `window()->focusWidget()`, which also gives the remembered focus of a window that is not active, and move the focus only when it is on one of the layouts. When it is elsewhere, the function still makes the marked button the group's tab stop, so tabbing back into the group arrives at the mark rather than at the layout that last had the focus.

Without a workstation row, or with a value outside the list, no button is marked. `followMark` then returns without touching the focus or the tab stops, since there is nothing to follow. On opening, though, the user still needs somewhere to start, so `startingLayout` falls back to button 0. Focusing that button does not choose it, because `setFocus` neither checks a radio button nor emits `idClicked`.

A show event can also come from the window system, for example when a minimised window is restored. The user has not started a new visit then, so the focus should stay where it was, and I skip the initial focus when `event->spontaneous()` is true. The call to `centreOnMainWindow` stays as it is, for both kinds of show event.

A test should open the window on a row with layout 4 and expect button 4 as the window's `focusWidget()`, then hide it with the focus on Exit, show it again and expect the same. With the focus on a layout, changing the row should move the focus to the new mark; with the focus on Exit, it should leave the focus alone. For a refusal, the test should send an arrow key, let the event loop run, and check that the mark and the focus are both back on the row's layout. Walking the tab chain from the first layout should reach the other layouts before `BitBtn1`.

@@ -17,12 +17,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr Qt::WindowFlags chooserFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowStaysOnTopHint;
+
+// The layout the keyboard starts from: the marked one, or the first while none is marked.
+QAbstractButton* startingLayout(const QButtonGroup& group)
+{
+    if (QAbstractButton* marked = group.checkedButton())
+        return marked;
+    return group.button(0);
+}
+
+// Whether the focus of the layouts' window is on one of them. The window remembers its focus
+// while another window is active, and that counts too.
+bool focusOnLayout(const QButtonGroup& group)
+{
+    for (const QAbstractButton* item : group.buttons()) {
+        if (item->window()->focusWidget() == item)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the keyboard with the mark, since an arrow key chooses the neighbour of the focused
+// layout only when that layout is the marked one. A focus outside the group stays there.
+void followMark(const QButtonGroup& group)
+{
+    QAbstractButton* marked = group.checkedButton();
+    if (!marked)
+        return;
+    // Tab enters the group at the marked layout, not at the one focused last.
+    for (QAbstractButton* item : group.buttons()) {
+        const int policy = item->focusPolicy();
+        const int wanted = item == marked ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+        item->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+    if (focusOnLayout(group))
+        marked->setFocus();
+}
 
 } // namespace
 
@@ -52,6 +89,9 @@
         // showChoice looks buttons up by the same number.
         layouts->addButton(item, i);
         layoutLayouts->addWidget(item);
+        // The form's Exit button is older than the layouts and would come before them; each
+        // layout moves it behind itself.
+        setTabOrder(item, BitBtn1);
     }
 
     // idClicked comes from user clicks only, so setChecked in showChoice does not count as a
@@ -71,6 +111,7 @@
     const int chosen = InvoiceLayout::current(sdata());
     if (QAbstractButton* item = layouts->button(chosen)) {
         item->setChecked(true);
+        followMark(*layouts);
         return;
     }
     // A value outside the list checks no item.
@@ -83,15 +124,25 @@
 
 void TInvoiceType::layoutClicked(int layout)
 {
+    if (choice_.choose(layout, prompter()))
+        return;
     // A refused choice puts the mark back on the layout the row holds.
-    if (!choice_.choose(layout, prompter()))
-        showChoice();
+    showChoice();
+    // An arrow key focuses the layout it clicked only after this slot has returned, so the focus
+    // is brought back once more when the key has been handled.
+    QTimer::singleShot(0, layouts, [group = layouts] { followMark(*group); });
 }
 
 void TInvoiceType::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     showChoice();
+    // Each visit starts on the marked layout. A show from the window system, as after minimising,
+    // begins no new visit and leaves the focus where it was.
+    if (!event->spontaneous()) {
+        if (QAbstractButton* item = startingLayout(*layouts))
+            item->setFocus();
+    }
     centreOnMainWindow(*this);
 }
 
